The sampler block tests check for silence on batches whose gain is already 0, so those checks pass even if the block leaves the batch untouched. Make them able to fail, and also cover the silent port ids while a kick is sounding.

Three checks expect a gain of 0 after `process()`: two for port ids with nothing to play and one after a change of the voice count. In each test the batch is a fresh `cAudioBatchBuffer`, whose gain starts at 0. Consumers test the gain before they read samples, so a `process()` that returned early without marking the batch silent would be a real defect, because a reused buffer would keep the gain of its last sound. Today that defect goes unnoticed. For `kFirstOutputPortId + 7`, the batch goes in with gain 0, and an early return would leave it at 0, so the check would pass. If the batch goes in with gain 1, the same early return leaves 1 and the check fails.

I therefore set the gain to 1 before each of these calls. In the port test it has to be set again before the second call, because a correct first call has just put it back to 0. `BlockTest::pull` is no help here, since it starts every batch from gain 0, which is the very state that hides the defect. A fixture helper would also work, but a single `setGain` call at each place keeps the starting state next to the check that depends on it.

The port test also runs without any note, so it says nothing about sound reaching the wrong port. I add a case on top of `playKick()`, which plays its note at tick 0. It first requires gain 1 from the first output port for that tick, so the silence checked afterwards has a sounding voice beside it. It then asks for offsets 1 and 2 from `kFirstOutputPortId`. Offset 1 is the room port, which the kick's close microphone does not feed, and offset 2 is the first id past the two configured ports. Offset 7 is too far out to catch an off-by-one in the bounds check, while offset 2 does.

Every expectation follows from what the block already promises: a silent batch for a port id it does not have, and wakes only for ports that carry sound. I expect the tests to pass with the sampler as it stands, so nothing outside the tests has to change.

@@ -318,12 +318,33 @@
     cAudioBatchBuffer batch;
     batch.setChannelCount(2);
     batch.setTick(64);
+    // A new batch has gain 0 already; from gain 1 only the block can make it silent.
+    batch.setGain(1.0f);
     // An id beyond the two configured ports must be answered with gain 0, just like the valid port
     // after it that has nothing to play.
     block.process(kFirstOutputPortId + 7, batch);
     EXPECT_EQ(batch.getGain(), 0.0f);
+    batch.setGain(1.0f);
     block.process(kFirstOutputPortId + 1, batch);
     EXPECT_EQ(batch.getGain(), 0.0f);
+}
+
+TEST_F(HXSamplerBlock, ASoundingKickLeavesTheOtherPortIdsSilent)
+{
+    cHXSamplerBlock& block = playKick();
+    cAudioBatchBuffer batch;
+    batch.setChannelCount(2);
+    batch.setTick(0);
+    block.process(kFirstOutputPortId, batch);
+    ASSERT_EQ(batch.getGain(), 1.0f);
+    // 1 is the room port, 2 the first id past the two configured ports.
+    for (int port : {1, 2})
+    {
+        SCOPED_TRACE(port);
+        batch.setGain(1.0f);
+        block.process(kFirstOutputPortId + port, batch);
+        EXPECT_EQ(batch.getGain(), 0.0f);
+    }
 }
 
 // Loading ends over two idle passes. With no work left, the first raises the progress to 1 and
@@ -393,6 +414,8 @@
     cAudioBatchBuffer batch;
     batch.setChannelCount(2);
     batch.setTick(64);
+    // Audible going in, so the silence checked below is the block's own answer.
+    batch.setGain(1.0f);
     // The new values take effect inside this call. The voices stop before anything is rendered, so
     // the same batch already comes out silent.
     block.process(kFirstOutputPortId, batch);
